Picture and shortcut requests wait in queues served oldest first, like channel requests, but the receiver's tests barely hold them to it. The destroyed-component test puts a living request behind a dead one for the channel kind alone, so a picture or shortcut queue that got stuck or served the wrong end would pass. Please cover the order of several waiting picture and shortcut requests, a request made from inside a channel, picture or shortcut callback, and living picture and shortcut requests behind dead ones. Tests on the bare engine should also get built-in pictures without reaching into the receiver by hand.

The native side replies with a method name and a string, and nothing in the reply says which request it belongs to. For channels, pictures and shortcuts the receiver therefore keeps a deque of callbacks per kind and serves the oldest. If one answer goes to the wrong callback, every later answer of that kind is off by one, so the order is worth testing for each kind separately.

CallbackOfADestroyedComponentIsNotCalledAndTheQueueMovesOn shows the gap most clearly. Its name promises that the queue moves on, yet only the channel queue has a living request behind the dead one. The picture and the shortcut each have a single request, owned by the destroyed Text, and each gets a single answer.

With the present lines, "1_TVK_" and "true" arrive, no living callback exists for either kind, and the expected list is just "live channel oppo". That result would be the same if the dead picture request stayed at the head of its queue for good. It would also be the same if the receiver served pictures from the newest end, because a queue of one entry has no order to get wrong.

I add a living picture request and a living shortcut request right behind the dead ones, and a second answer for each. The dead picture request should use up "1_TVK_", which leaves "2_TVK_" for the living one, so the list gains "live picture two". The dead shortcut request takes "true" and the living one takes "false", which gives "live shortcut-".

The two answers of a kind differ on purpose. If the picture queue were served from the wrong end, the living request would receive picture one and the text would say so. If the dead request never left the queue, the living entry would be missing altogether. With two equal answers, the first of these faults would stay hidden. I keep the existing "true" for the dead shortcut request, so that what the test already sends stays as it is.

The video request and the privacy text stay as they are in that test. Each has one slot in the receiver instead of a queue, so there is no place behind a dead request for a living one to wait. The comment above the final check has to change, though. It says that the other kinds were answered without calling anybody, which then holds for the video and the privacy text alone.

Order among living requests needs its own test. For pictures I let the first request ask for number 1 and the second for number 2, and then post the answers the other way round, "2_TVK_" before "1_TVK_", in the same frame. The expected result is "first two" and "second one". It looks odd at first sight, but the queue holds bare callbacks without their numbers, so age is all that the receiver can match on. A short comment in the test says this, so that nobody later takes the pairing for a mistake.

The next case is a callback that makes a new request of its own kind while it is being served. The new request must survive the end of the current answer, and it must wait behind requests that are already in the queue. A receiver that cleared its queue after a call, or that served new requests first, would break one of these rules. I cover this for channels, pictures and shortcuts, because each kind has its own deque and probably its own few lines of handling.

In the channel test, the first callback asks again while a second request is already waiting. The answers name vivo, oppo and huawei, and the expected list is "first vivo", "second oppo", "inner huawei". Between the first and the second answer I also check that only the first callback has run and that ActionCh holds two entries. A fault then shows at the step where it happens and not only in the final list.

For shortcuts the natural form of this is a game that asks whether a shortcut exists and installs one when it does not. The first hasShortcut callback receives false and then requests installShortcut. A second hasShortcut request is already waiting, so it must get the next answer, and the install gets the one after it. With "false", "true", "true" the list is "has-", "second+", "install+". This also shows that the two shortcut names share one queue, as they must, since callBool does not say which of them it answers.

The picture cases need built-in pictures on the bare engine, because an answer without data falls back to the picture with its number. At present AnswersWithoutAWaitingRequestAreDroppedWithALogLine assigns customizeImgArr itself and needs a comment to explain why. Repeating that assignment in two more tests would be clumsy, so Bare takes an optional list of picture names in its constructor. Each name becomes a Picture::Named entry, in number order.

The argument defaults to an empty list, so a plain `Bare bare;` still builds a receiver to which no pictures are added. The constructor is explicit, since a list of strings should not quietly turn into an engine. I fill the array after the first frame, the same point at which the existing test does it by hand, so start-up runs exactly as before. Booting the real first scene would bring pictures as well, but these tests need nothing else from it.

I considered one table-driven test over the three kinds. The callbacks take a ChannelObj, a Picture and a bool, and the answers have three different forms, so the table would need adapters that are longer than the tests themselves. Three direct tests are easier to read, and a failure names the kind at once. I also leave out re-entrant requests for the privacy text: it has a single slot, so the question there is not one of queue order.

The new checks rest on the queues being served oldest first, which the receiver declares for all three, and on an answer without data giving the built-in picture of its number. They do not depend on whether the receiver removes a callback before or after calling it, because with a deque both ways keep a request that is appended meanwhile. Each of the three new tests ends by checking that its queue is empty, so an entry left behind also counts as a failure.

@@ -63,12 +63,15 @@
     Engine engine;
     ClientIdeMessage* receiver = nullptr;
 
-    Bare() {
+    /// `pictures` names the receiver's built-in pictures, number 1 first. A scene would bring them
+    /// otherwise.
+    explicit Bare(const std::vector<std::string>& pictures = {}) {
         // The object must carry the name that the native host addresses, or the posted answers
         // would not find it.
         receiver = engine.CreateObject(NativeHost::kReceiver).AddComponent<ClientIdeMessage>();
         // One frame lets the receiver go through its start-up before the first answer arrives.
         engine.RunFrames(1);
+        for (const std::string& name : pictures) receiver->customizeImgArr.push_back(Picture::Named(name));
     }
     void Answer(const std::string& method, const std::string& argument = "") {
         engine.native().Post(method, argument);
@@ -349,6 +352,30 @@
     // What comes back is the third answer, which had served nobody when it arrived.
     EXPECT_EQ(first[1].initChannel, Channel::huawei);
     EXPECT_EQ(first[1].AGE, 2);
+}
+
+TEST(ClientIdeMessage, AChannelRequestMadeInACallbackWaitsBehindTheOlderOnes) {
+    Bare bare;
+    std::vector<std::string> served;
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](const ChannelObj& c) {
+        served.push_back(std::string("first ") + ChannelName(c.initChannel));
+        // Joins the queue while its head is being served, with the second request already there.
+        ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](const ChannelObj& inner) {
+            served.push_back(std::string("inner ") + ChannelName(inner.initChannel));
+        });
+    });
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](const ChannelObj& c) {
+        served.push_back(std::string("second ") + ChannelName(c.initChannel));
+    });
+
+    bare.Answer("callChannel", R"({"channelName":"vivo"})");
+    // One answer serves one request, so the inner one must not be served along with the first.
+    EXPECT_EQ(served, (std::vector<std::string>{"first vivo"}));
+    EXPECT_EQ(bare.receiver->ActionCh.size(), 2u);
+    bare.Answer("callChannel", R"({"channelName":"oppo"})");
+    bare.Answer("callChannel", R"({"channelName":"huawei"})");
+    EXPECT_EQ(served, (std::vector<std::string>{"first vivo", "second oppo", "inner huawei"}));
+    EXPECT_TRUE(bare.receiver->ActionCh.empty());
 }
 
 TEST(ClientIdeMessage, UnreadableChannelAnswerServesTheOldestRequestWithTheStoredFields) {
@@ -504,10 +531,8 @@
 }
 
 TEST(ClientIdeMessage, AnswersWithoutAWaitingRequestAreDroppedWithALogLine) {
-    Bare bare;
-    // The bare receiver has no scene to bring pictures, so one is put in by hand. It is number 1
-    // in the answers.
-    bare.receiver->customizeImgArr = {Picture::Named("built-in")};
+    // The one built-in picture is number 1 in the answers.
+    Bare bare({"built-in"});
     // Nobody has asked yet. If these two answers were kept, they would be given to the requests
     // made further down and each reply would be one too early.
     bare.Answer("callImgArr", "1_TVK_");
@@ -545,6 +570,51 @@
         EXPECT_EQ(results, std::vector<bool>{c.result});
         EXPECT_TRUE(bare.receiver->ActionBool.empty());
     }
+}
+
+TEST(ClientIdeMessage, PictureAnswersServeRequestsInOrderWhateverTheirNumber) {
+    Bare bare({"one", "two", "three"});
+    std::vector<std::string> served;
+    ClientIdeSystem::Control(ClientIde::Img, 1, [&](const Picture& p) {
+        served.push_back("first " + p.name);
+        ClientIdeSystem::Control(ClientIde::Img, 3,
+                                 [&](const Picture& inner) { served.push_back("inner " + inner.name); });
+    });
+    ClientIdeSystem::Control(ClientIde::Img, 2,
+                             [&](const Picture& p) { served.push_back("second " + p.name); });
+    // The numbers come back in the opposite order. The queue holds callbacks without numbers, so
+    // the oldest request gets the first answer although it asked for the other picture.
+    bare.engine.native().Post("callImgArr", "2_TVK_");
+    bare.engine.native().Post("callImgArr", "1_TVK_");
+    bare.engine.Step(kFrame);
+    EXPECT_EQ(served, (std::vector<std::string>{"first two", "second one"}));
+    // The request made inside the first callback is still waiting for an answer of its own.
+    EXPECT_EQ(bare.receiver->ActionIMG.size(), 1u);
+    bare.Answer("callImgArr", "3_TVK_");
+    EXPECT_EQ(served, (std::vector<std::string>{"first two", "second one", "inner three"}));
+    EXPECT_TRUE(bare.receiver->ActionIMG.empty());
+}
+
+TEST(ClientIdeMessage, ShortcutAnswersServeBothKindsOfRequestInOrder) {
+    Bare bare;
+    std::vector<std::string> served;
+    // Installs a shortcut when there is none. That request has to wait behind the second question,
+    // because callBool does not say which of the two kinds it answers.
+    ClientIdeSystem::Control(ClientIde::hasShortcut, [&](bool exists) {
+        served.push_back(exists ? "has+" : "has-");
+        if (!exists)
+            ClientIdeSystem::Control(ClientIde::installShortcut,
+                                     [&](bool ok) { served.push_back(ok ? "install+" : "install-"); });
+    });
+    ClientIdeSystem::Control(ClientIde::hasShortcut,
+                             [&](bool exists) { served.push_back(exists ? "second+" : "second-"); });
+    bare.Answer("callBool", "false");
+    EXPECT_EQ(served, (std::vector<std::string>{"has-"}));
+    EXPECT_EQ(bare.receiver->ActionBool.size(), 2u);
+    bare.Answer("callBool", "true");
+    bare.Answer("callBool", "true");
+    EXPECT_EQ(served, (std::vector<std::string>{"has-", "second+", "install+"}));
+    EXPECT_TRUE(bare.receiver->ActionBool.empty());
 }
 
 TEST(ClientIdeMessage, PrivacyTextIsPassedOnceAlsoWhenEmpty) {
@@ -610,7 +680,7 @@
 }
 
 TEST(ClientIdeMessage, CallbackOfADestroyedComponentIsNotCalledAndTheQueueMovesOn) {
-    Bare bare;
+    Bare bare({"one", "two"});
     GameObject& panel = bare.engine.CreateObject("Panel");
     // Any component would do as the owner. Its death is what matters.
     Text* owner = panel.AddComponent<Text>();
@@ -629,8 +699,13 @@
     });
     ClientIdeSystem::Control(ClientIde::Img, 1,
                              Weak(owner, [&](Text&, const Picture&) { called.push_back("picture"); }));
+    ClientIdeSystem::Control(ClientIde::Img, 2,
+                             [&](const Picture& p) { called.push_back("live picture " + p.name); });
     ClientIdeSystem::Control(ClientIde::installShortcut,
                              Weak(owner, [&](Text&, bool) { called.push_back("shortcut"); }));
+    ClientIdeSystem::Control(ClientIde::installShortcut, [&](bool ok) {
+        called.push_back(ok ? "live shortcut+" : "live shortcut-");
+    });
     ClientIdeSystem::Control(ClientIde::YsclVal,
                              Weak(owner, [&](Text&, const std::string&) { called.push_back("text"); }));
 
@@ -642,11 +717,14 @@
     bare.Answer("callChannel", R"({"channelName":"vivo"})");
     bare.Answer("callChannel", R"({"channelName":"oppo"})");
     bare.Answer("callImgArr", "1_TVK_");
+    bare.Answer("callImgArr", "2_TVK_");
     bare.Answer("callBool", "true");
+    bare.Answer("callBool", "false");
     bare.Answer("callYSVal", "policy");
-    // The vivo answer went to the dead request at the head of the queue, so the living one got
-    // oppo. The other kinds were answered without calling anybody.
-    EXPECT_EQ(called, (std::vector<std::string>{"live channel oppo"}));
+    // In each queue the first answer went to the dead request at the head, so the living one got
+    // the second: oppo, picture two and false. The video and the privacy text were answered
+    // without calling anybody.
+    EXPECT_EQ(called, (std::vector<std::string>{"live channel oppo", "live picture two", "live shortcut-"}));
 }
 
 // ---------------------------------------------------------------------------------------------
